The form-data fuzz target only gets its new inputs from byte-level mutation. Most byte changes to a JSON file break its syntax, so most runs end in the JSON reader's ValueError and seldom test how the options are processed. When an input holds a JSON object or array with something in it, the fuzzer should usually change a value inside it and keep the result valid JSON, favouring values around the options' limits. Arbitrary bytes must still be tried, a run with a given seed must stay reproducible, and the properties checked must stay as they are.

The target's header comment promises three things: a clear error for content that is not JSON or is no mapping, seven options within their limits for a mapping, and None for an empty file only. The file supplies LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, but it has no mutator of its own. New inputs therefore come from libFuzzer's generic mutations, which insert, erase and overwrite bytes with no notion of JSON.

That suits the first promise far better than the second. JSON has little slack: a lost quote, a stray comma or a flipped bracket makes the whole file unreadable, and the run then ends in a ValueError before any option is looked at. The module under test is also Python code in an embedded interpreter, so libFuzzer probably gets little coverage feedback from it and cannot easily learn which byte changes keep a file readable. The option limits are thus the least exercised part of the contract.

Take the eight-byte input {"a": 5}. Today, overwriting the first quote with another byte gives something the JSON reader rejects, and that run says nothing about options. The useful change, 5 becoming 21, needs one byte replaced and another inserted in the right place, which random edits seldom produce. With the new mutator, a single step can turn the input into {"a": 21}, which is nine bytes, or into {"a": [5, 21]}, or into {}. All three are still mappings, so they get past the JSON reader.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the input buffer, its size, the maximum size and a seed. Defining it replaces the built-in mutations, so I have to call LLVMFuzzerMutate myself wherever byte changes are still wanted. I do that when seed % 4 is 0, when the input is empty, and whenever the JSON route produces nothing. Inputs that are not JSON stay well covered that way, and a dictionary passed on the command line still takes effect, because LLVMFuzzerMutate uses it.

A dictionary of JSON tokens alone would be the smaller step, but it only changes which bytes get inserted and still has no idea where a value begins or ends. Another route is to build mappings straight from the fuzz bytes inside LLVMFuzzerTestOneInput. That would change what a saved input means, so existing corpus files would no longer be form-data files, and it would bypass the file reading that the target is meant to cover. A mutator leaves the input format alone: a file on disk is still exactly what the module reads.

I write the JSON part in Python rather than against the C API. The interpreter is already running, and json and random are in the standard library, whereas walking containers through PyObject calls would take many more lines and much reference counting. The script goes at the front of setup, so its imports run before sys.path is extended with the project's directories. LLVMFuzzerInitialize then looks up mutate_form_data in the same dictionary that already supplies Deep_Harbor, and the borrowed reference stays valid because __main__ lives as long as the process.

The Python function parses the input and collects every pair of container and key, at any depth, using an explicit list instead of recursion. It picks one pair and either deletes that entry, pairs the old value with a chosen one in a new list, or replaces the old value outright. Replacement gets two of the four draws, since it is the change most likely to hit a limit. Deletion matters as well, because an absent option has to produce something within the limits too.

The replacement values are not arbitrary. They include 0, 1, 20 and 21, the two sides of 2**63, infinity and NaN, which Python's json module both writes and reads, and the four option names that check_options accepts. Strings, empty containers and null stand for the wrong-type cases. The mutator cannot invent an option's key, though, so it depends on seed inputs that already contain the real keys; whether the corpus has such files still has to be checked.

Several inputs give the JSON route nothing to work with. For the truncated {"a": 5, json.loads raises a ValueError, the function returns None, and the bytes are mutated instead. The same happens for a bare number, for {} and for [], which hold no entry to change. Nesting that is too deep raises RecursionError on reading, or on writing once a value has been wrapped one level deeper, and both cases return None. Any other Python exception is a fault in the mutator itself, so mutate_as_json prints it and aborts, just as the setup code does.

Size needs care because data is a buffer of max_size bytes. If {"a": 5} would become {"a": 21} while max_size is 8, the nine bytes do not fit. mutate_as_json compares the length before it copies and returns 0 in that case, so the input falls back to byte mutation instead of being cut off in the middle of a value. The existing PY_SSIZE_T_CLEAN definition already makes the y# format take a Py_ssize_t length, so passing the bytes needs no further setup.

For reproducibility, each call creates its own random.Random from the seed libFuzzer passes, so the same input and seed give the same change, and the interpreter's shared random state is left untouched. The entries of VALUES are shared between calls, but they are only placed in the document and serialised. The single change is made after the pairs are collected, so the shared list and dictionary objects are never modified.

No property is added or relaxed, and replaying a saved input does not go through the mutator, so existing corpus files should behave as before. The target now needs LLVMFuzzerMutate at link time, which libFuzzer provides; if some build links it with a plain replay driver instead, that driver needs checking. As a test, I would start from a small mapping, run with a fixed seed, and confirm that most new inputs parse as JSON while some still do not. Any property failure this turns up is a real finding about the module, since the contract already covers any bytes.

@@ -2,14 +2,17 @@
 // read_data_from_file and process_deep_harbor_data, in an embedded interpreter over the stand-in's
 // host modules. Either the seven options within their limits, None for an empty file only, or a
 // clear error: the JSON reader's ValueError (or its RecursionError for nesting too deep) for content
-// that is not JSON, TypeError for JSON that is no mapping.
+// that is not JSON, TypeError for JSON that is no mapping. New inputs come from changed bytes and, where
+// an input holds JSON, from one changed value in it, so that the options are tried and not the reader alone.
 #include "fuzz/fuzz_check.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,10 +22,52 @@
     return "detect_leaks=0";
 }
 
+// libFuzzer's own change of the bytes, for a custom mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 PyObject* module = nullptr;
+PyObject* mutate_form_data = nullptr;
 std::string file_path;
+
+// One value anywhere in the JSON is dropped, paired with another in a list, or replaced. VALUES holds
+// the limits and names that check_options expects, their neighbours, and values of other types.
+const char* const mutator_source = R"py(
+import json, random
+
+VALUES = [None, False, True, -1, 0, 1, 20, 21, 2**63 - 1, 2**63, -2**63 - 1, 0.5, 1e308, float('inf'), float('nan'),
+          '', '1', 'immediate', 'catch', 'red', 'six_ds', [], [0], {}]
+
+def mutate_form_data(data, seed):
+    try:
+        document = json.loads(data)
+    except (ValueError, RecursionError):
+        return None
+    places = []
+    waiting = [document] if isinstance(document, (dict, list)) else []
+    while waiting:
+        container = waiting.pop()
+        for key in container if isinstance(container, dict) else range(len(container)):
+            places.append((container, key))
+            if isinstance(container[key], (dict, list)):
+                waiting.append(container[key])
+    if not places:
+        return None
+    chooser = random.Random(seed)
+    container, key = chooser.choice(places)
+    change = chooser.randrange(4)
+    if change == 0:
+        del container[key]
+    elif change == 1:
+        container[key] = [container[key], chooser.choice(VALUES)]
+    else:
+        container[key] = chooser.choice(VALUES)
+    try:
+        return json.dumps(document).encode()
+    except RecursionError:
+        return None
+)py";
 
 bool is_int_within(PyObject* value, long long lowest, long long highest)
 {
@@ -67,12 +112,35 @@
     Py_DECREF(error);
 }
 
+// Changes one value of the JSON in `data` and gives the new size; 0, with `data` as it was, when there
+// is no value to change or the result does not fit in `max_size`.
+std::size_t mutate_as_json(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed)
+{
+    PyObject* mutated = PyObject_CallFunction(mutate_form_data, "y#I", reinterpret_cast<const char*>(data),
+                                              static_cast<Py_ssize_t>(size), seed);
+    if (mutated == nullptr) {
+        PyErr_Print();
+        std::abort();
+    }
+    std::size_t mutated_size = 0;
+    if (mutated != Py_None) {
+        const std::size_t length = static_cast<std::size_t>(PyBytes_Size(mutated));
+        if (length <= max_size) {
+            std::memcpy(data, PyBytes_AsString(mutated), length);
+            mutated_size = length;
+        }
+    }
+    Py_DECREF(mutated);
+    return mutated_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Py_InitializeEx(0);
-    const std::string setup = std::string("import sys, tempfile\n") + "sys.path[:0] = ['" DEEP_HARBOR_MODULE_DIR
+    const std::string setup = std::string(mutator_source) + "import sys, tempfile\n"
+                              "sys.path[:0] = ['" DEEP_HARBOR_MODULE_DIR
                               "', '" DEEP_HARBOR_SOURCE_DIR "']\n" +
                               "from host_standin import host_modules\nhost_modules.install()\n"
                               "import Deep_Harbor\n"
@@ -86,8 +154,23 @@
     }
     Py_DECREF(ran);
     module = PyDict_GetItemString(names, "Deep_Harbor");
+    mutate_form_data = PyDict_GetItemString(names, "mutate_form_data");
     file_path = std::string(PyUnicode_AsUTF8(PyDict_GetItemString(names, "form_data_folder"))) + "/form_data.txt";
     return 0;
+}
+
+// Three times in four a value of the JSON changes and the input stays JSON; otherwise, or when that
+// gives nothing, the bytes change.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    if (size > 0 && seed % 4 != 0) {
+        const std::size_t mutated_size = mutate_as_json(data, size, max_size, seed);
+        if (mutated_size > 0) {
+            return mutated_size;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
